Reading a stored picture can report success when the disk fails partway. The caller then gets an empty or cut-off PNG that looks like a proper result. A read should give the picture's bytes only when as many arrive as the file held when reading began, and otherwise say that there is no picture, so that callers do not pass broken images on.

The last step of read is return file.readAll(), and its result goes straight into the std::optional. readAll has no way to report an error: an empty QByteArray may mean an empty file or a failed read. Because the return statement wraps whatever comes back, the optional is always engaged once the QFile is open. A caller that tests only whether there is a value therefore takes a failed read for a picture.

Take a stored picture of 5000 bytes. If the very first read from the disk fails, the present code returns an engaged optional that holds 0 bytes. If 4096 bytes arrive and the rest cannot be read, readAll can hand back just those 4096 bytes, again as a success. With the change, both cases give std::nullopt. In the second case filled stands at 4096, the next call asks for the remaining 904 bytes, and a count of -1 or 0 ends the function without a value. A healthy file of 5000 bytes still gives its 5000 bytes.

I considered keeping readAll and checking file.error() afterwards. That catches an outright failure, but it relies on QFile recording an error even when some bytes were delivered first, and it says nothing about a file that ends early because something shortened it. Comparing the result with the size would cover that, but a short count would then be final even if the rest could still be read. A loop that reads up to the size taken at the start handles all of this with one condition: either filled reaches size, or a count of 0 or less means that the picture is not whole. It sits in a small helper, readWhole, next to the other file helpers, so read keeps its shape and only its last statement differs.

An empty file has size 0, so the loop does not run and the result is an engaged, empty QByteArray. I leave that alone, because whether an empty file counts as a picture is a separate question. A file that grows during the read gives only the bytes up to the size taken at the start. That should not arise from the store's own writes, since they probably replace a file as a whole instead of extending it. The early return needs no cleanup in readWhole, because the QFile belongs to read and is destroyed there. The signature of read stays as it is, and its callers must already allow for a missing value.

A test should store a picture larger than one buffer, say 100000 bytes, and check that read returns exactly those bytes. It should also pin down that an empty file still gives an engaged, empty result. A real disk error is hard to provoke portably, so the failing branch probably needs a fault-injecting file system or careful review.

@@ -45,6 +45,24 @@
     };
     // lstat looks at a link itself, so contains refuses the links that read refuses.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Gives the whole content of an open regular file, or nothing when a read fails or the file ends
+// before the size it had at the start. QFile::readAll cannot tell these apart from success: it
+// gives the bytes it got, or none, and the caller would take them for the picture.
+std::optional<QByteArray> readWhole(QFile &file)
+{
+    const qint64 size = file.size();
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < size) {
+        // A short count is no failure yet: the next call gives the rest, or the error.
+        const qint64 count = file.read(bytes.data() + filled, size - filled);
+        if (count <= 0)
+            return std::nullopt;
+        filled += count;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -124,7 +142,7 @@
         ::close(fd);
         return std::nullopt;
     }
-    return file.readAll();
+    return readWhole(file);
 }
 
 bool PictureStore::contains(const QString &name) const
